The dock's optional widgets (Search, Stays, Flea market) are described piecemeal. Which tab a catalogue card opens, whether it is installed and which texts confirm its removal are spelled out in separate switches, range checks and arrays that rely on the numeric order of the cards. A widget added or reordered in one spot and missed in another would show the wrong tab or dialog. We want each widget's card, tab, installed state and removal texts stated together once, with the dock, catalogue and removal dialog following that. Nothing a member sees, and no stored choice, should change.

The controller has three optional dock widgets, and the code that deals with them answers the same few questions in different shapes. isTabShowable maps a tab to an installed flag with a switch. isInstalled maps a card to the same flags with a second switch, and setInstalled maps a card to a setter with a third. What a widget is can only be learned by reading all of these together.

Other places depend on the numbers behind the card enum. installWidget builds an array of Explore, Stays and FleaMarket and indexes it with the card. removeWidgetAfterConfirming does the same with two arrays of translation keys. Those three arrays are right only because SearchCard is 0, StaysCard is 1 and FleaCard is 2, and nothing near the arrays says so.

The range checks carry the same assumption. setSelectedCatalogueCard, toggleCatalogueCard and confirmRemoveWidget all treat FleaCard as the last card. A fourth card numbered 3 would be turned back into NoCard by the first of them and ignored by the other two until someone remembered to raise each bound. If only the bounds were raised, tabs[card] and titles[card] would be read past their end. The compiler helps with neither mistake, because the switches take an int and have a default branch.

Nothing is wrong for the three widgets that exist today, so this is a restructuring and the results have to stay exactly as they are. The aim is that a widget's card, tab, state and dialog texts sit side by side, and that the functions look them up instead of restating them.

I put a small struct, DockWidget, in the anonymous namespace, with one constexpr array of three entries. Each entry holds the card, the tab, a pointer to the member function that reads the installed state, a pointer to the one that changes it, and the two translation keys for the removal dialog. Two helpers, widgetOfCard and widgetOfTab, return the matching entry or nullptr. With three entries a plain loop is enough, and a map would only add an allocation and a second place to initialise.

Member function pointers are a deliberate choice over pointers to the bool members. The flags are private to RootLogic, so a table at namespace scope cannot name them, whereas exploreNavInstalled, setExploreNavInstalled and their counterparts are public. Going through the setters is also required for correctness: setInstalled calls those same three setters today, and any work they do beyond assigning a flag has to keep happening. The table therefore reaches the same functions as the switch does.

I considered keeping the switches and adding only a card-to-tab function. That would remove one array, but it would leave the bounds and the two text arrays tied to the enum's values. I also considered static_asserts on the card numbers. They would catch a reordering, but a new widget would still have to be entered in every switch and array by hand.

The lookup compares values rather than using the card as an index, so the order of the entries does not matter. This is worth having because cards and tabs are numbered differently. Card 1 is StaysCard, while tab 1 is Invitations and the Stays tab is 4. Code that mixed the two would compile without complaint, and separate card and tab fields with separate lookups make the intended number explicit.

For the first example, take installWidget with FleaCard, which is 2. At present tabs[2] gives FleaMarket, which is 5, and setTabIndex(5) follows the pause. With the table, widgetOfCard(2) finds the entry whose tab is RootLogic::FleaMarket, so setTabIndex receives 5 again. The entry has static storage, and the lookup happens after the pause and after the alive check, so no pointer has to survive the suspension there.

For the second example, take setSelectedCatalogueCard with 7. At present 7 is greater than FleaCard, so the card becomes NoCard. With the lookup, no entry has card 7, so it becomes NoCard as well. The value -1 needs a look because the old bound let NoCard through unchanged: now no entry matches it and it is assigned NoCard, which is the same value. The comparison with the earlier selection, and so the decision to emit dockChanged, is unaffected.

isTabShowable needs care because it covers fixed tabs too. A widget's tab answers with its installed state, Chat and Profile answer true, and every other number, Invitations included, answers false. The new body asks the table first and then tests for Chat or Profile, which gives the same answers: tab 1 is still false, and tab 4 still follows the Stays state. The remark about the invitations tab stays beside the line that decides it.

dockChangedFallingBack repeats the three widget tabs in its condition before asking whether the tab is showable. Asking widgetOfTab instead keeps that meaning. The widget test must stay in the condition, because without it a shown Invitations tab, which is not showable, would be sent back to the last fixed tab whenever the dock changes. With it, only a widget's tab whose widget is missing falls back, as now.

In removeWidgetAfterConfirming I look the entry up once at the top and leave if there is none. confirmRemoveWidget already refuses such a card, so the early return changes nothing for that path. It only makes the later reads of removeTitle and removeBody plainly safe. That pointer does live across the wait for the answer, which is fine because it points into a constexpr array. The dialog still gets the same keys in the same order, edit mode still ends whatever the answer, and the widget is still removed only on a yes. I keep the names under which the choices are stored out of the table, because saved preferences and member documents rest on them and this work has no reason to touch that path.

The existing tests of the controller and of the root page already drive the setters, edit mode and the catalogue, so they should hold without change. A test that pins this down would go through the three cards: select and install each one, advance the clock past kAfterInstallPause, and expect tabs 0, 4 and 5. It would then confirm the removal of each, check the dialog's title, and expect the last fixed tab to be shown. Selecting 7 and expecting NoCard, and removing a widget while Invitations is shown and expecting that tab to stay, would cover the edges where a lookup could differ from a range check.

@@ -23,6 +23,56 @@
 using root_detail::describeCurrent;
 using root_detail::log;
 
+// One optional widget of the dock: its card in the catalogue, the tab it brings, how the
+// controller reads and changes its installed state, and the translation keys of the dialog that
+// confirms its removal.
+struct DockWidget {
+  int card;
+  int tab;
+  bool (RootLogic::*installed)() const;
+  void (RootLogic::*setInstalled)(bool);
+  const char* removeTitle;
+  const char* removeBody;
+};
+
+// A widget is found by its card or its tab, never by its place in this list.
+constexpr std::array<DockWidget, 3> kDockWidgets{{
+    {.card = RootLogic::SearchCard,
+     .tab = RootLogic::Explore,
+     .installed = &RootLogic::exploreNavInstalled,
+     .setInstalled = &RootLogic::setExploreNavInstalled,
+     .removeTitle = "removeExploreDialogTitle",
+     .removeBody = "removeExploreDialogBody"},
+    {.card = RootLogic::StaysCard,
+     .tab = RootLogic::Stays,
+     .installed = &RootLogic::staysNavInstalled,
+     .setInstalled = &RootLogic::setStaysNavInstalled,
+     .removeTitle = "removeStaysDialogTitle",
+     .removeBody = "removeStaysDialogBody"},
+    {.card = RootLogic::FleaCard,
+     .tab = RootLogic::FleaMarket,
+     .installed = &RootLogic::fleaNavInstalled,
+     .setInstalled = &RootLogic::setFleaNavInstalled,
+     .removeTitle = "removeFleaDialogTitle",
+     .removeBody = "removeFleaDialogBody"},
+}};
+
+// The widget of a catalogue card; null for NoCard and for a number that is no card.
+const DockWidget* widgetOfCard(int card) {
+  for (const DockWidget& widget : kDockWidgets) {
+    if (widget.card == card) return &widget;
+  }
+  return nullptr;
+}
+
+// The widget that brings a tab; null for the fixed tabs.
+const DockWidget* widgetOfTab(int tab) {
+  for (const DockWidget& widget : kDockWidgets) {
+    if (widget.tab == tab) return &widget;
+  }
+  return nullptr;
+}
+
 QString navPrefKey(const QString& kind, const QString& uid) {
   return QStringLiteral("nav_") + kind + QStringLiteral("_installed_") + uid;
 }
@@ -50,30 +100,18 @@
 }
 
 void RootLogic::setSelectedCatalogueCard(int card) {
-  if (card < NoCard || card > FleaCard) card = NoCard;
+  if (!widgetOfCard(card)) card = NoCard;
   if (std::exchange(m_selectedCard, card) != card) emit dockChanged();
 }
 
 bool RootLogic::isTabShowable(int tab) const {
-  switch (tab) {
-    case Explore:
-      return m_exploreNavInstalled;
-    case Stays:
-      return m_staysNavInstalled;
-    case FleaMarket:
-      return m_fleaNavInstalled;
-    case Chat:
-    case Profile:
-      return true;
-    default:
-      return false;  // the invitations tab is never restored
-  }
+  if (const DockWidget* widget = widgetOfTab(tab)) return (this->*widget->installed)();
+  return tab == Chat || tab == Profile;  // the invitations tab is never restored
 }
 
 void RootLogic::dockChangedFallingBack() {
   // A widget's tab cannot stay shown without its widget.
-  if ((m_tabIndex == Explore || m_tabIndex == Stays || m_tabIndex == FleaMarket) &&
-      !isTabShowable(m_tabIndex)) {
+  if (widgetOfTab(m_tabIndex) && !isTabShowable(m_tabIndex)) {
     setTabIndex(m_lastFixedTab);
   }
   emit dockChanged();
@@ -201,32 +239,12 @@
 }
 
 bool RootLogic::isInstalled(int card) const {
-  switch (card) {
-    case SearchCard:
-      return m_exploreNavInstalled;
-    case StaysCard:
-      return m_staysNavInstalled;
-    case FleaCard:
-      return m_fleaNavInstalled;
-    default:
-      return false;
-  }
+  const DockWidget* widget = widgetOfCard(card);
+  return widget && (this->*widget->installed)();
 }
 
 void RootLogic::setInstalled(int card, bool installed) {
-  switch (card) {
-    case SearchCard:
-      setExploreNavInstalled(installed);
-      break;
-    case StaysCard:
-      setStaysNavInstalled(installed);
-      break;
-    case FleaCard:
-      setFleaNavInstalled(installed);
-      break;
-    default:
-      break;
-  }
+  if (const DockWidget* widget = widgetOfCard(card)) (this->*widget->setInstalled)(installed);
 }
 
 void RootLogic::openWidgetCatalogue() {
@@ -245,7 +263,7 @@
 }
 
 void RootLogic::toggleCatalogueCard(int card) {
-  if (card < SearchCard || card > FleaCard || isInstalled(card)) return;
+  if (!widgetOfCard(card) || isInstalled(card)) return;
   setSelectedCatalogueCard(m_selectedCard == card ? NoCard : card);
 }
 
@@ -263,24 +281,22 @@
   auto pause = clock().sleep(kAfterInstallPause);
   co_await std::move(pause);
   if (!alive) co_return;
-  const int tabs[] = {Explore, Stays, FleaMarket};
-  setTabIndex(tabs[card]);
+  if (const DockWidget* widget = widgetOfCard(card)) setTabIndex(widget->tab);
 }
 
 void RootLogic::confirmRemoveWidget(int card) {
-  if (card < SearchCard || card > FleaCard) return;
+  if (!widgetOfCard(card)) return;
   spawn(removeWidgetAfterConfirming(card), QStringLiteral("RootLogic.confirmRemoveWidget"));
 }
 
 QCoro::Task<> RootLogic::removeWidgetAfterConfirming(int card) {
+  const DockWidget* widget = widgetOfCard(card);
+  if (!widget) co_return;
   QPointer<RootLogic> alive(this);
-  static const char* const titles[] = {"removeExploreDialogTitle", "removeStaysDialogTitle",
-                                       "removeFleaDialogTitle"};
-  static const char* const bodies[] = {"removeExploreDialogBody", "removeStaysDialogBody",
-                                       "removeFleaDialogBody"};
   auto answer = OverlayService::instance().confirm(
-      mrv::tr(QString::fromLatin1(titles[card])), mrv::tr(QString::fromLatin1(bodies[card])),
-      mrv::tr(QStringLiteral("cancel")), mrv::tr(QStringLiteral("confirm")));
+      mrv::tr(QString::fromLatin1(widget->removeTitle)),
+      mrv::tr(QString::fromLatin1(widget->removeBody)), mrv::tr(QStringLiteral("cancel")),
+      mrv::tr(QStringLiteral("confirm")));
   const bool confirmed = co_await std::move(answer);
   if (!alive) co_return;
   setDockEditMode(false);
